The import dialog's preview gives counts per table, but the user must add them up and work out what they mean. The most dangerous case is easy to miss: a table that the file holds without any rows is emptied by a replace, and only a 0 and another plain number show it. An import that would change nothing is not pointed out either. Below the counts, please show the totals when several tables are chosen, say when nothing or only the row order would change, and name each table that would be left empty. Losses should stand out, and untouched tables should recede.

The dialog exists to show what an import would do before anything is written. At present showCounts() does this with bare numbers: one row per TableChange, holding the table name, fileRows, gains, loses and changes. Every number is centred and drawn in the same way, so a loss of 5 rows looks exactly like a gain of 5 rows. The user has to do all the interpretation.

The case that worries me most is a table that the file holds with no rows. In the replace mode a chosen table's rows become the file's rows, so such a table ends up empty. The only signs of this in the grid today are a 0 under "In the file" and some number under "Loses". That is easy to read past, and it is the largest effect an import can have on one table.

The opposite case is also silent. If every count is zero, the user sees a grid of zeros and has to conclude that the import is pointless. There is a subtlety here, because TableChange also has writes, which is true when the import writes the same rows in another order. None of the five columns shows that, so two different outcomes look identical in the grid.

I want a short summary in words below the counts, and light emphasis inside the grid. A totals row in the grid would be the obvious alternative, but the grid has exactly one row per entry of result.tables, and anything that reads its row count probably relies on that. A separate label leaves the grid's rows and cell texts as they are, and it can hold sentences, which a numeric cell cannot.

The wording belongs in small free functions in the anonymous namespace, next to the Column enum. They need only a Result or a TableChange and nothing from the dialog, so each rule stands on its own. total() adds up gains, loses and changes and combines the writes flags. countsNothing() and leftEmpty() answer the two questions that both the summary and the cell styling ask, so the label and the grid cannot disagree about a table.

For the totals I reuse records_import::describe(), which already phrases a TableChange in the form "gains 3, loses 1, changes 2". Passing it a summed TableChange avoids a second wording for the same three numbers. The sum keeps an empty table name and a fileRows of 0, so it must not be given to leftEmpty(). Only the individual entries of result.tables are tested there.

leftEmpty() requires both fileRows == 0 and loses > 0. The first condition alone would also match a table that is empty already, where there is nothing to warn about. It would match an empty table in the add mode too, which removes nothing. Monitor bindings never gain or lose a row, so they never match, even when a replace clears their slots; those clearings appear as changes. The condition therefore needs no knowledge of the chosen mode.

Take a result with two tables. Scene Records has fileRows 0 and loses 5, and Bind Records has fileRows 4, gains 3, loses 1 and changes 2. The present code shows two rows of plain numbers and nothing else. The new code shows the same two rows, and the label reads "The chosen tables together: gains 3, loses 6, changes 2." Its second line is "Scene Records would be left empty: it loses all 5 rows and the file holds none for it."

In the grid, both non-zero cells under "Loses" become bold in that example, and so does the name Scene Records. If Scene Records lost just 1 row, the sentence would say that it loses its only row, because "all 1 rows" would read badly. The name Bind Records stays in the normal weight: it loses a row, but the file holds others for it.

As a second example, take one chosen table with fileRows 4 and zero gains, loses and changes. Today that is a row with a 4 and three zeros. With writes false, the label says that nothing would change and the row is greyed. With writes true, the label says that the import only puts the rows in the file's order, and the row keeps its normal colour, because the import does write that table.

With a single table that has non-zero counts, a total would only repeat its row, so I leave the total out. The label then stays blank unless the table would be left empty. A result without tables gives an empty text as well. That is probably what showCounts() receives when no table is chosen or when the preview throws, so no summary from an earlier choice remains beside the red message.

showCounts() has to reach the label, and the class declaration has no member for it. The label gets an objectName anyway, since form::label() takes one for every control, so showCounts() can use findChild() with that name. Both uses go through summaryName(), which rules out a mismatch in spelling. The label is created in the constructor right after the counts grid, and it must exist before the first preview is shown. The constructor probably takes that preview at its very end, which would satisfy this.

For emphasis I choose bold rather than red, because red already marks the reason why Import is disabled. A loss in a replace is legitimate, and painting it like an error would blur that distinction. For untouched tables I take the disabled text brush from the dialog's palette, which follows the user's theme better than a fixed grey. The bold font starts from item->font() and changes only the weight, so the family and size are left alone.

I do not touch whether Import is offered. An import that would change nothing is harmless, since it writes nothing and makes no restore point, and a table that would be emptied may be exactly what the user intends. The dialog should inform here, not refuse. The comment at the top of the source describes what the dialog shows, so it has to mention the summary too.

A test should drive the dialog with a preview function that returns a fixed Result, and read the ImportSummary label. It should cover the two-table example with its exact total, the singular wording for one lost row, and the two zero-count cases with writes false and true. It should also check that an empty Result clears the text after a non-empty one. In the grid, the row count should equal the number of tables, and a non-zero loss should be bold while a zero is not.

@@ -3,8 +3,9 @@
  * per schema table, a choice between replacing and adding rows, and a table of counts for each
  * chosen table. Every toggle of a box or of the mode calls updatePreview(), which builds options
  * from the boxes and runs the supplied preview function. An empty choice or a RecordError disables
- * Import and shows the reason in red. The dialog also lists what an Access source could not take
- * and the rows it set aside.
+ * Import and shows the reason in red. A summary below the counts adds them up, says when nothing
+ * would change and names each table that would be left empty. The dialog also lists what an Access
+ * source could not take and the rows it set aside.
  */
 #include "app/import_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,66 @@
 namespace {
 // This order must match the header labels set below and the cells built in showCounts().
 enum Column { TableColumn, RowsColumn, GainsColumn, LosesColumn, ChangesColumn, ColumnCount };
+
+// The objectName of the label below the counts, by which showCounts() finds it.
+QString summaryName() {
+    return QStringLiteral("ImportSummary");
+}
+
+// The gains, losses and changes of all tables added up. The sum stands for no single table, so
+// its name and its file rows stay unset.
+records_import::TableChange total(const records_import::Result& result) {
+    records_import::TableChange sum;
+    for (const records_import::TableChange& c : result.tables) {
+        sum.gains += c.gains;
+        sum.loses += c.loses;
+        sum.changes += c.changes;
+        sum.writes = sum.writes || c.writes;
+    }
+    return sum;
+}
+
+// Whether no row is added, removed or changed. The import may still write the same rows in
+// another order, which only `writes` tells.
+bool countsNothing(const records_import::TableChange& change) {
+    return change.gains == 0 && change.loses == 0 && change.changes == 0;
+}
+
+// Whether the table has rows now and would have none afterwards: replacing takes the file's rows,
+// and the file holds the table without any.
+bool leftEmpty(const records_import::TableChange& change) {
+    return change.fileRows == 0 && change.loses > 0;
+}
+
+// The summary's line about a table that would be left empty.
+QString emptiedLine(const records_import::TableChange& change) {
+    const QString lost = change.loses == 1 ? QStringLiteral("its only row")
+                                           : QStringLiteral("all %1 rows").arg(change.loses);
+    return QStringLiteral("%1 would be left empty: it loses %2 and the file holds none for it.")
+        .arg(change.table, lost);
+}
+
+// What the counts mean, in words; empty when there is nothing to say beyond the counts.
+QString summaryText(const records_import::Result& result) {
+    if (result.tables.isEmpty())
+        return QString();
+    const records_import::TableChange sum = total(result);
+    if (countsNothing(sum))
+        return sum.writes ? QStringLiteral("No row is gained, lost or changed: the import only "
+                                           "puts the rows in the file's order.")
+                          : QStringLiteral("Nothing would change: the chosen tables already hold "
+                                           "what the file holds.");
+    QStringList lines;
+    // The total of a single table would only repeat its row.
+    if (result.tables.size() > 1)
+        lines << QStringLiteral("The chosen tables together: %1.")
+                     .arg(records_import::describe(sum));
+    for (const records_import::TableChange& c : result.tables) {
+        if (leftEmpty(c))
+            lines << emptiedLine(c);
+    }
+    return lines.join(u'\n');
+}
 }
 
 ImportDialog::ImportDialog(ImportSource records, const QString& fileName, Preview preview,
@@ -89,6 +151,10 @@
     m_counts->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_counts->horizontalHeader()->setSectionResizeMode(TableColumn, QHeaderView::ResizeToContents);
     m_counts->setMinimumSize(520, 200);
+    // What the counts mean, in words. showCounts() fills it together with the counts.
+    auto* summary = form::label(this, summaryName(), QString());
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_problem = form::label(this, QStringLiteral("ImportProblem"), QString());
     m_problem->setStyleSheet(QStringLiteral("color: red;"));
@@ -124,6 +190,7 @@
     layout->addWidget(tables);
     layout->addWidget(mode);
     layout->addWidget(m_counts, 1);
+    layout->addWidget(summary);
     layout->addWidget(leftOut);
     layout->addWidget(m_problem);
     layout->addWidget(note);
@@ -173,6 +240,8 @@
 void ImportDialog::showCounts(const records_import::Result& result) {
     // Resizing to the result drops stale rows. setItem() replaces any earlier item in a cell.
     m_counts->setRowCount(int(result.tables.size()));
+    // An empty result clears the summary as well.
+    findChild<QLabel*>(summaryName())->setText(summaryText(result));
     for (int r = 0; r < result.tables.size(); ++r) {
         const records_import::TableChange& c = result.tables[r];
         const QStringList cells{c.table, QString::number(c.fileRows), QString::number(c.gains),
@@ -182,6 +251,15 @@
             // Table names are left-aligned and the numbers are centred.
             item->setTextAlignment(col == TableColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                       : Qt::AlignCenter);
+            // A loss is set in bold, and so is the name of a table that would be left empty.
+            if ((col == LosesColumn && c.loses > 0) || (col == TableColumn && leftEmpty(c))) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            // A table that the import does not touch is greyed.
+            if (countsNothing(c) && !c.writes)
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             m_counts->setItem(r, col, item);
         }
     }
